The tests of the stored settings check a sound type, an idle behaviour or a display target only by the name that is written back. A name that the program fails to recognise is also written back as it was found. A known name that is wrongly read as unknown, or as a wrong value with the same spelling, therefore goes unnoticed, although the program acts on the value. We want the tests to confirm which value results from reading the known names of these three settings, and that an unfamiliar name counts as unknown without a warning.

The field test reads a record over the earlier settings, calls `toJson()` on the result and compares `written.value(field)` with the expected JSON value. For a flag or a number that is a good check, because the JSON value and the value in memory are the same thing. For `soundType`, `idleBehavior` and `displayTarget` they are not: the store file holds a name, while the program works with an enum value. The comparison sees only the name.

This matters because `StoredChoice` keeps a name that it does not know and returns it from `name()` unchanged, while its value becomes `Unknown`. That is the right behaviour for a choice made by another version, but it also hides mistakes from a round trip. If the entry for `Digital` were misspelt in the list of names, a stored "digital" would be read as `Unknown` and still be written back as "digital".

With that mistake in place, `written.value(field)` is "digital", the expected value is "digital", and the present comparison passes, although the user would hear the chime. Two names swapped between `Digital` and `System` escape in the same way, because the same wrong list is used in both directions. So I need a check on the value in memory, next to the one on the JSON.

I could add a column for the enum value to the existing field table, but it would mean nothing for flags, numbers and working hours, and their rows would have to carry a filler. A separate data-driven test, `choiceIsReadAsItsValue()`, is clearer. It takes a field, an earlier name, a stored name and the expected value. Calling `choiceFromName()` directly would be shorter, but it would skip `AppSettings::fromJson()`, and I also want to know that the right member receives the value.

The three settings have three different enum types, so a single column cannot hold them as they are. I store the value as an `int` and let a small helper, `choiceValue()`, pick the member by the field's name. For any other field it returns -1, which none of the enums uses, so a misspelt field in a row fails that row. The price is that a failure prints numbers instead of enum names, but the row's name says which setting and which name are meant.

The earlier settings need care. "chime", "postpone" and "primary" are probably the defaults, and reading them over a plain `AppSettings()` would then succeed even if the stored name were ignored. So the rows for known names start from an unfamiliar name, and the rows for unfamiliar names start from a known one. For example, "chime" is read over "beep": the earlier value is `Unknown`, and the result must be `Chime`. In the other direction "beep" is read over "digital" and must give `Unknown`. A `QVERIFY` before the comparison requires the earlier value to differ from the expected one, so a later row cannot lose this property by accident.

Going back to the misspelt entry, the new row reads "digital" over "beep" and expects `SoundType::Digital`, which is 1 as a number. The faulty list would give `Unknown`, which is 3, and the comparison would fail. With the names as they stand in the enums, it gives 1 and passes. The rows cover the three known names of each setting plus one unfamiliar name, which makes twelve rows.

An unfamiliar name is meant to be kept quietly, so I set `failOnWarning()` with a pattern that matches any text before the first read. That covers the reading of the earlier settings as well as that of the stored record. The existing field test keeps its comparisons as they are; I only add a comment there saying that a choice read as unknown passes it, and where the value is checked, so that nobody takes the round trip for more than it proves. Nothing in the program itself has to change for this.

@@ -15,6 +15,8 @@
 private slots:
     void fieldIsReadOverEarlierAndWrittenBack_data();
     void fieldIsReadOverEarlierAndWrittenBack();
+    void choiceIsReadAsItsValue_data();
+    void choiceIsReadAsItsValue();
     void newRecordHoldsTheDefaults();
 };
 
@@ -41,6 +43,19 @@
 {
     return QStringLiteral("Stored working hours have invalid %1; using the defaults for them")
         .arg(QLatin1String(fields));
+}
+
+// The value that a choice holds, as a number, since each choice has an enum of its own. Any other
+// field gives -1, which no enum uses, so a slip in a field's name fails its row.
+int choiceValue(const AppSettings& settings, const QString& field)
+{
+    if (field == QLatin1String("soundType"))
+        return settings.soundType.value();
+    if (field == QLatin1String("idleBehavior"))
+        return settings.idleBehavior.value();
+    if (field == QLatin1String("displayTarget"))
+        return settings.displayTarget.value();
+    return -1;
 }
 
 } // namespace
@@ -240,6 +255,8 @@
     // just like one that is not read.
     const QJsonObject written = AppSettings::fromJson(record, base).toJson();
 
+    // A choice wrongly read as unknown passes here, since its name is written back as it was found;
+    // choiceIsReadAsItsValue() checks the value itself.
     // value() gives undefined for an absent key, which is how a row can expect the field to be
     // gone.
     QCOMPARE(written.value(field), expected);
@@ -251,6 +268,44 @@
     QJsonObject earlierOthers = base.toJson();
     earlierOthers.remove(field);
     QCOMPARE(others, earlierOthers);
+}
+
+void TestAppSettings::choiceIsReadAsItsValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("value");
+
+    // Known names are read over an unknown one and unknown names over a known one, so that a stored
+    // name which is ignored shows, even where it is the default.
+    QTest::newRow("sound chime") << "soundType" << "beep" << "chime" << int(SoundType::Chime);
+    QTest::newRow("sound digital") << "soundType" << "beep" << "digital" << int(SoundType::Digital);
+    QTest::newRow("sound system") << "soundType" << "beep" << "system" << int(SoundType::System);
+    QTest::newRow("sound unknown") << "soundType" << "digital" << "beep" << int(SoundType::Unknown);
+    QTest::newRow("idle postpone") << "idleBehavior" << "sleep" << "postpone" << int(IdleBehavior::Postpone);
+    QTest::newRow("idle pause") << "idleBehavior" << "sleep" << "pause" << int(IdleBehavior::Pause);
+    QTest::newRow("idle continue") << "idleBehavior" << "sleep" << "continue" << int(IdleBehavior::Continue);
+    QTest::newRow("idle unknown") << "idleBehavior" << "pause" << "sleep" << int(IdleBehavior::Unknown);
+    QTest::newRow("display primary") << "displayTarget" << "left" << "primary" << int(DisplayTarget::Primary);
+    QTest::newRow("display all") << "displayTarget" << "left" << "all" << int(DisplayTarget::All);
+    QTest::newRow("display selected") << "displayTarget" << "left" << "selected" << int(DisplayTarget::Selected);
+    QTest::newRow("display unknown") << "displayTarget" << "all" << "left" << int(DisplayTarget::Unknown);
+}
+
+void TestAppSettings::choiceIsReadAsItsValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, earlier);
+    QFETCH(QString, stored);
+    QFETCH(int, value);
+
+    // An unknown name is kept quietly, so no row allows a warning.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const AppSettings base = AppSettings::fromJson({{field, earlier}}, AppSettings());
+    QVERIFY(choiceValue(base, field) != value);
+    const AppSettings settings = AppSettings::fromJson({{field, stored}}, base);
+    QCOMPARE(choiceValue(settings, field), value);
 }
 
 void TestAppSettings::newRecordHoldsTheDefaults()
